Wheel objects on a car follow the suspension but never steer or roll, so a driven car looks as if it slides on locked wheels. Child wheel objects should visibly steer and roll with their wheels while the car is being stepped, keeping the rotation they were modelled with.

After the kinematic check, `PreStep` calls `vc_->step(dt)` and then `PlaceWheelObjects()`, which puts each wheel object at its suspension height and leaves its rotation alone. Yet the step writes `steerAngle` in degrees and an accumulated `rotation` in radians on every `Wheel`, and the latter exists for visuals. If a front wheel goes from straight to a `steerAngle` of 25 and a `rotation` of 1.2, its object today moves up or down and keeps the orientation it had.

The simple approach is to assign steer times roll as the local rotation, but that wipes out whatever the object was authored with. A right-hand wheel that reuses the left mesh with a 180 degree yaw would flip round. Storing the authored rotation would need a new member on the component. I can avoid both, because the turn currently shown is still held in the `Wheel` until the step overwrites it. I take that turn off before the step and put the new one on afterwards. For the mirrored wheel, the first step starts from a zero turn, so taking it off changes nothing, and the object ends at 25 degrees of steer times about 68.8 degrees of roll times its 180 degree yaw. The next step first recovers the 180 degree yaw, up to rounding, and `SetLocalRotation` normalizes the result.

Order matters: roll about the local right axis applies first and steer about up second, so the axle turns with the steering. A positive roll carries the top of the wheel towards +z, which is forward. I still have to check that a positive `steerAngle` means a yaw towards +x. Objects that are gone or not children of the car are skipped, and a kinematic car returns earlier, so its wheels hold their last pose. One limit remains: an object parented to the car after its wheel has turned loses a turn it never showed, so it keeps a constant offset.

A test should give a child wheel object a non-identity rotation, run several steps with gas and steering, and compare its local rotation with steer times roll times the authored one, allowing a small tolerance. It should also check that an object outside the car keeps its rotation. The opening comment says that the hook only places the wheel objects, so it has to mention turning as well.

@@ -1,8 +1,8 @@
 /*
  * Connects a car object to the physics loop: Awake builds a VehicleController on the object's
  * Rigidbody and registers a pre-step hook. Before each physics step the hook copies tuning and
- * input into the controller, steps it and then places the wheel objects. OnDestroy removes the
- * hook, whose callback holds a raw pointer to this component.
+ * input into the controller, steps it and then turns and places the wheel objects. OnDestroy
+ * removes the hook, whose callback holds a raw pointer to this component.
  */
 #include "engine/vehicle/CarController.h"
 
@@ -54,7 +54,23 @@
     vc_->input.handbrake = c01(in->handbrake);
   }
   if (rb_->isKinematic()) return;
+  // A wheel object shows its wheel's roll and steering on top of its own rotation. The turn shown
+  // so far is taken off before the step and the new one put on after it, so the rotation the
+  // object was modelled with is kept without being stored.
+  auto turnWheelObjects = [this](bool undo) {
+    const size_t n = std::min(wheelObjects.size(), vc_->wheels.size());
+    for (size_t i = 0; i < n; ++i) {
+      GameObject* w = wheelObjects[i].get();
+      if (!w || w->transform()->parent() != transform()) continue;
+      const Wheel& wh = vc_->wheels[i];
+      const Quaternion turn = Quaternion::AngleAxis(wh.steerAngle, Vector3::up()) *
+                              Quaternion::AngleAxis(btDegrees(wh.rotation), Vector3::right());
+      w->transform()->SetLocalRotation((undo ? Quaternion::Inverse(turn) : turn) * w->transform()->localRotation());
+    }
+  };
+  turnWheelObjects(true);
   vc_->step(dt);
+  turnWheelObjects(false);
   PlaceWheelObjects();
 }
 
